CGColorSpaceCreateWithName only knows the generic RGB space, so one-channel pixel blocks such as masks cannot be described properly. A bitmap context over such a block is refused, because its rows are measured as RGB.

Please support a gray colour space under the name "kCGColorSpaceGenericGrayGamma2_2". Contexts in it should need one byte per pixel, or two when the layout has an alpha or skipped component. Contexts and images in gray should be null when the pixel cannot hold its components or is narrower than its byte order unit. RGB and missing colour spaces must behave as they do today.

CGColorSpaceCreateWithName compares its argument with kCGColorSpaceGenericRGB and returns null for any other string. There is therefore no way to label a block of pixels as gray. A caller with a coverage mask or a luminance plane has to pass either no space or the RGB one, and the RGB one is simply wrong about the data.

The name is only half of the problem. CGBitmapContextCreate works out the component count from bitmapInfo alone: 3 for kCGImageAlphaNone and 4 for every other alpha code. The space argument plays no part in that count. Even if a gray space could be created, a tightly packed gray block would still fail the row check.

Take a block 10 pixels wide with 10 row bytes, 8 bits per component and kCGImageAlphaNone. Today the gray name gives a null space, components is 3, and 10 is less than 30, so the context is null. With the change, the space exists and has one colour component, the row needs 10 bytes, and the context is created. With 9 row bytes the result is still null, which is the right answer for a row that is one byte short.

The count belongs with the colour space, so I give CGColorSpace a colorComponents field beside its name. The alternative is to compare names inside the context check, but then each check that cares about gray repeats a string comparison. With a stored count, the arithmetic is the same for both spaces: the colour components, plus one when the alpha code is anything but kCGImageAlphaNone.

For creation by name I replace the single comparison with a small lookup, so that a name and its component count stand together in one entry. The table is a static local inside the lookup function. At file scope its initialiser would read the kCGColorSpaceGenericRGB pointer, which is not declared constexpr, and I would rather not depend on how the compiler orders that when other globals are being constructed. As a local it is ready at the first call.

The object keeps storing a pointer to a permanent string and not the caller's argument. For RGB the entry holds the kCGColorSpaceGenericRGB pointer itself, so the stored name is the same pointer as before. The existing tests compare that name by content, and that keeps working. A null or unknown name still gives null.

The header declares a constant for the RGB name only, and I am leaving the header alone. Callers therefore pass the gray name as a string. I choose "kCGColorSpaceGenericGrayGamma2_2" because it is the platform's own name for a generic gray space and it also says which gamma the samples use. The header's promise of null for unknown names still holds; there is just one more known name.

A missing colour space needs care. The present check never looks at space, so a context created with a null space is measured as 3 or 4 components. I keep that by counting three colour components when space is null. Guessing gray from a narrow row would accept rows that are refused today, and it would hide real mistakes in the row bytes.

The ordinary RGB path must come out identical. A context 5 pixels wide with 20 row bytes and bitmap info 8194, the values the existing tests read back, has kCGImageAlphaPremultipliedFirst as its alpha code. The present line gives 4 components, and 20 is not less than 20, so it passes. The new count is 3 plus 1, which is the same 4 and the same result.

Gray does bring a question about byte order. The value 8194 also contains kCGBitmapByteOrder32Little, which describes pixels stored in 32-bit units. A gray pixel with 8-bit samples is 8 bits wide, or 16 with alpha, so such a unit would span several pixels. If someone reuses the engine's usual bitmap info with a gray space, a width of 5 and 20 row bytes, the row check alone is satisfied, because it needs only 10 bytes. I want null there, so a gray pixel must be at least as wide as its byte order unit. A 16-bit order is therefore fine for gray with alpha at 8 bits per component, but not for gray alone.

CGImageCreate takes bitsPerPixel from the caller, so it needs a gray check of its own. Its present test only asks that bitsPerPixel is not below bitsPerComponent. For gray with kCGImageAlphaPremultipliedLast at 8 bits per component, 8 bits per pixel would pass that test although two samples need 16. The new condition divides bitsPerPixel by the component count: 8 / 2 is 4, which is below 8, so the image is null. At 16 bits per pixel the quotient is 8 and the image goes on to the row and provider checks.

I deliberately do not apply that condition to RGB or to a null space. Packed RGB layouts, such as 16 bits per pixel with 5 bits per component and a one-bit alpha, are accepted by the present image checks, and counting four full components would refuse them. The same goes for the byte order rule: images and contexts that are created today have to stay creatable. Since no gray space can exist yet, strict rules for gray cannot take anything away from a caller.

One shared helper answers for both creation functions and returns true at once for anything that is not gray. The context passes its own computed pixel width, components times bitsPerComponent, so there only the byte order part can fail. The image passes the caller's bitsPerPixel, so both parts matter. The row length comparison in the image stays as it is, since it already works in bits: a gray row of 10 pixels needs 80 bits, which 10 row bytes supply.

A test should create the gray space and read its name back, then pin the context limits: at width 10, 10 row bytes pass and 9 fail without alpha, and 20 pass and 19 fail with it. It should also check that bitmap info 8194 with a gray space gives null for both a context and an image, and that gray with alpha at 8 bits per pixel gives no image. Finally, a null space at width 10 without alpha should still need 30 row bytes, which guards the behaviour that must not move.

@@ -5,6 +5,10 @@
  * failure. Both also retain their colour space, and the last release gives back what the object
  * holds before deleting it. The getters accept null, and the objects they return are borrowed, not
  * retained.
+ *
+ * A colour space is RGB or gray, and it decides how many components a pixel has. Without one,
+ * pixels are measured as RGB. Gray pixels are also checked against their layout, so that a
+ * bitmap info meant for 32-bit RGB pixels is not taken for gray ones.
  */
 #include "platform/foundation/CGBitmap.h"
 
@@ -17,6 +21,9 @@
 struct CGColorSpace {
     std::atomic<int> refs{1};
     const char* name = nullptr;
+    // Colour samples in one pixel: 3 for RGB, 1 for gray. An alpha or skipped component is not
+    // included, since that depends on the bitmap info and not on the space.
+    size_t colorComponents = 0;
 };
 
 struct CGDataProvider {
@@ -60,17 +67,79 @@
 {
     return object && object->refs.fetch_sub(1) == 1;
 }
+
+// A colour space that can be created by name.
+struct NamedColorSpace {
+    const char* name;
+    size_t colorComponents;
+};
+
+// Gives null for a null or unknown name. The names in the table last as long as the program.
+const NamedColorSpace* findNamedColorSpace(const char* name)
+{
+    // Local to the function, so that it is ready even for a call made while the globals of other
+    // files are still being constructed.
+    static const NamedColorSpace spaces[] = {
+        {kCGColorSpaceGenericRGB, 3},
+        {"kCGColorSpaceGenericGrayGamma2_2", 1},
+    };
+    if (!name)
+        return nullptr;
+    for (const NamedColorSpace& entry : spaces) {
+        if (std::strcmp(name, entry.name) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Components that take up room in a pixel. The mask strips the byte order bits. The two "skip"
+// layouts count their unused component, since it still takes up space. A missing colour space is
+// measured as RGB.
+size_t componentsPerPixel(const CGColorSpace* space, CGBitmapInfo info)
+{
+    const size_t color = space ? space->colorComponents : 3;
+    return (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaNone ? color : color + 1;
+}
+
+// Width in bits of the unit that the byte order applies to, or 0 when the info names no order.
+size_t byteOrderUnitBits(CGBitmapInfo info)
+{
+    switch (info & kCGBitmapByteOrderMask) {
+    case kCGBitmapByteOrder16Little:
+    case kCGBitmapByteOrder16Big:
+        return 16;
+    case kCGBitmapByteOrder32Little:
+    case kCGBitmapByteOrder32Big:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+// Whether a gray pixel has room for its components and is at least as wide as its byte order
+// unit. A 32-bit order on 8-bit gray would swap bytes between neighbouring pixels. Other spaces
+// always pass: packed RGB layouts may give alpha fewer bits than a colour component.
+bool grayLayoutFits(const CGColorSpace* space, CGBitmapInfo info, size_t bitsPerComponent, size_t bitsPerPixel)
+{
+    if (!space || space->colorComponents != 1)
+        return true;
+    return bitsPerPixel / componentsPerPixel(space, info) >= bitsPerComponent &&
+           byteOrderUnitBits(info) <= bitsPerPixel;
+}
 }  // namespace
 
 CGColorSpaceRef CGColorSpaceCreateWithName(const char* name)
 {
-    if (!name || std::strcmp(name, kCGColorSpaceGenericRGB) != 0)
+    const NamedColorSpace* entry = findNamedColorSpace(name);
+    if (!entry)
         return nullptr;
     auto* space = new (std::nothrow) CGColorSpace;
-    // The constant's pointer is stored, not the caller's, so the name stays valid after the
+    if (!space)
+        return nullptr;
+    // The entry's pointer is stored, not the caller's, so the name stays valid after the
     // argument is gone.
-    if (space)
-        space->name = kCGColorSpaceGenericRGB;
+    space->name = entry->name;
+    space->colorComponents = entry->colorComponents;
     return space;
 }
 CGColorSpaceRef CGColorSpaceRetain(CGColorSpaceRef space)
@@ -124,11 +193,13 @@
 {
     if (!data || width == 0 || height == 0 || bitsPerComponent != 8)
         return nullptr;
-    // The mask strips the byte order bits. The two "skip" layouts count as 4 components, since
-    // their unused byte still takes up space: at width 10 a row needs 40 bytes, against 30 for
-    // kCGImageAlphaNone. Larger row bytes are accepted as padding.
-    const size_t components = (bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaNone ? 3 : 4;
+    // One byte per component: at width 10 an RGB row needs 30 bytes with kCGImageAlphaNone and 40
+    // with any other alpha code, a gray row 10 and 20. Larger row bytes are accepted as padding.
+    const size_t components = componentsPerPixel(space, bitmapInfo);
     if (bytesPerRow < width * components)
+        return nullptr;
+    // The pixel width follows from the components here, so only the byte order can fail this.
+    if (!grayLayoutFits(space, bitmapInfo, bitsPerComponent, components * bitsPerComponent))
         return nullptr;
     auto* context = new (std::nothrow) CGContext;
     if (!context)
@@ -184,6 +255,10 @@
                          const CGFloat* /*decode*/, bool /*shouldInterpolate*/, CGColorRenderingIntent /*intent*/)
 {
     if (!provider || width == 0 || height == 0 || bitsPerComponent == 0 || bitsPerPixel < bitsPerComponent)
+        return nullptr;
+    // The caller states the pixel width, so gray with alpha at 8 bits per component is refused
+    // here unless it has at least 16 bits per pixel.
+    if (!grayLayoutFits(space, bitmapInfo, bitsPerComponent, bitsPerPixel))
         return nullptr;
     // Row length is compared in bits, so a pixel need not fill whole bytes: width 10 at 24 bits
     // needs 240, which 30 row bytes meet and 29 (232) do not. The provider must hold the last
